Reading a `KEY=value` line spells out the search for a closing quote twice, once for single quotes and once for double quotes. The two passages can drift apart, and they bury the real difference, which is how the enclosed text is treated afterwards. The rule for where a quoted value ends should be stated once. Every line must still give the value it gives today.

After trimming the value, `applyLine` handles quotes in two nested blocks with the same skeleton. Each checks that the value has at least two characters and starts with its quote character, searches for the next such character from position 1, and takes `value.substr(1, close - 1)`. What differs comes after that: single-quoted text is stored literally, while double-quoted text has its `\n` escapes replaced and then goes through `interpolate`. The rule that text after the closing quote is dropped sits in a comment above the first block, although it governs both.

I want that shared rule in one small function, `textInQuotes`, which takes the value and the quote character and returns an `std::optional<std::string>`. `applyLine` then keeps only the two treatments. I considered one merged block that picks the quote from `value.front()` and branches inside, but it would mix finding the text with interpreting it again. An optional also suits the two outcomes: either there is a closed quoted text, or the value carries on to the unquoted handling. An empty string could not signal the second case, because `''` and `""` are closed quotes around nothing and must still be stored as empty.

The explicit length check can go without changing a result. An empty value fails `starts_with(quote)`. A value that is just `"` passes it, but `find` from position 1 in a one-character string gives `npos`, so the function returns `std::nullopt` and the value falls through, as it does today. A longer value with no closing quote takes the same route. The comment about falling through therefore stays in `applyLine`, while the one about dropped text moves to the function that does the dropping.

Take the value `'a$B' rest`. At present the closing quote is found at position 4, `substr(1, 3)` gives `a$B`, and that is stored without interpolation. With `textInQuotes` the position and the substring are the same, and the literal branch stores `a$B` again. For `"x/$B" rest` with `B` set to `7`, both forms extract `x/$B` and store `x/7`. The escapes have to be replaced before `interpolate` runs, so that a backslash and `n` coming from a variable's value stay untouched. I keep that order by nesting the `replaceAll` call inside the `interpolate` call, along with the comment that explains it.

Callers should notice nothing, since the signature of `applyLine` stays as it is and the new function is an internal helper. Tests can pin this down through `stringFromEnvironment` with a `PUBLISH_TO` line in each quote style: trailing text after the closing quote, a `$` reference that stays literal in single quotes and is replaced in double quotes, an unclosed quote, and a value of one lone quote character. An empty quoted pair deserves a case too; by the declared contract it should lead to the build's default address.

@@ -124,6 +124,15 @@
     i = braced ? end : end - 1;
   }
   return out;
+}
+
+// The text between a leading `quote` and the next one; text after that closing quote is dropped.
+// Nothing when the value does not start with the quote or never closes it.
+std::optional<std::string> textInQuotes(const std::string& value, char quote) {
+  if (!value.starts_with(quote)) return std::nullopt;
+  const auto close = value.find(quote, 1);
+  if (close == std::string::npos) return std::nullopt;
+  return value.substr(1, close - 1);
 }
 
 // One KEY=value line: optional "export", "#" comments, values in single
@@ -141,23 +150,16 @@
     return;
   }
   std::string value = StringExtension::trim(line.substr(equals + 1));
-  // Text after the closing quote is dropped. A value whose quote is never closed falls through and
-  // is treated as unquoted.
-  if (value.size() >= 2 && value.front() == '\'') {
-    if (const auto close = value.find('\'', 1); close != std::string::npos) {
-      variables[key] = value.substr(1, close - 1);
-      return;
-    }
-  }
-  if (value.size() >= 2 && value.front() == '"') {
-    if (const auto close = value.find('"', 1); close != std::string::npos) {
-      // Escapes are replaced before the references, so a backslash and "n" inside a variable's
-      // value stay as they are.
-      const std::string quoted =
-          StringExtension::replaceAll(value.substr(1, close - 1), "\\n", "\n");
-      variables[key] = interpolate(quoted, variables);
-      return;
-    }
+  // A value whose quote is never closed falls through and is treated as unquoted.
+  if (const auto literal = textInQuotes(value, '\'')) {
+    variables[key] = *literal;
+    return;
+  }
+  if (const auto quoted = textInQuotes(value, '"')) {
+    // Escapes are replaced before the references, so a backslash and "n" inside a variable's
+    // value stay as they are.
+    variables[key] = interpolate(StringExtension::replaceAll(*quoted, "\\n", "\n"), variables);
+    return;
   }
   // A "#" starts a comment only after a blank: "a#b" is kept whole, "a #b" becomes "a".
   if (const auto comment = value.find(" #"); comment != std::string::npos) {
